BM_FenetreInviteRemplirEtCocher times a whole visit to the prompt window in one figure: building it, showing it, painting it, unticking every value and ticking them all again. When that figure moves, nothing says whether opening the window or the two buttons is responsible, although a user opens the window once and may press the buttons many times. We want the untick and tick round trip also measured by itself, on a window that is already open and painted, for the same value counts. The existing benchmark must keep its name, its sizes and the work it times.

The timed loop of BM_FenetreInviteRemplirEtCocher creates a TfFiltreInvite, initialises it from the report, builds a TFormFiltreInvite over it, shows it, processes events and grabs it. It then clicks bitToutDecocher and bitToutCocher, processes events again and reads CountValeurCochee. All of that falls inside one iteration, and so does the destruction of the form and the dialog at its end. The benchmark therefore reports a single time in which the cost of opening and the cost of the buttons cannot be told apart.

That matters because the two costs probably come from different code. Opening fills the check lists and lays out and paints the window, while the buttons change the state of every value and notify the views. If a click became twice as slow but opening still took most of the iteration, the total would barely move. The reverse also holds: a slower first paint could be mistaken for a problem in the tick handling.

I want a second benchmark whose loop contains only the two clicks, the event processing after them and the count. The dialog and the form are created, shown and painted once before the loop starts. The grab stays in that preparation, so that costs the views may defer until their first paint are largely paid before timing begins. I leave the existing benchmark as the whole scenario, because its name and figures are what earlier runs can be compared with.

Two alternatives suggest themselves. One is to call PauseTiming and ResumeTiming around the opening in the existing loop, but that would change what the current name measures, and those calls add their own overhead to every iteration. The other is to time the stages by hand and publish them as counters, but the complexity fit would then still apply only to the total. A separate benchmark gets its own time, its own fit and its own filter on the command line, using only what the library already provides.

Both benchmarks need the same data: a connection, a model, a table, a column and its field, and a report with one prompt whose values match the field's. Copying that setup would let the two drift apart until they no longer measured the same prompt. I therefore move it into a small struct, TInviteRemplie, whose constructor runs the existing setup with Application() still first. The QApplication thus exists before any widget in either benchmark. The constructor takes n as a parameter, since it no longer has a benchmark state to read it from.

Lifetime is the point that needs care. Today the report, model and connection are freed by explicit Liberer calls after the loop, when each iteration's dialog and form are already gone. In the new benchmark the dialog and form live until the function returns, so explicit calls at the end would free the report while a dialog initialised from it still exists. Putting the three Liberer calls in the destructor solves this: invite is declared first, so it is destroyed last. The order inside the destructor stays report, model, connection. Copying is deleted, because a copy would free the same objects twice.

The clicks move into a helper, DecocherPuisCocher, which both loops call, so the button part of the whole scenario and the isolated measurement are the same sequence. The repeated loop is also stable: the window opens with the n values ticked, and each round trip ends with bitToutCocher, so every iteration starts from the state the first one had. Had the helper ended on the untick button, the second iteration would have begun with an empty selection and measured something else.

Take n = 1000. At present each iteration builds and paints a window over 1000 values, then unticks and reticks them, and SetItemsProcessed receives the iteration count times 1000. The existing benchmark does exactly that afterwards as well. The new one opens a single window before timing, and each iteration then performs just the 1000-value round trip, with the same items formula. At n = 100000 the difference is larger in substance: the existing loop still constructs a window over 100000 values each time, whereas the new loop constructs none.

The new benchmark takes the same registration: range multiplier 10 from 1000 to 100000, milliseconds, and a linear fit. Having the same sizes on both lets a reader subtract one time from the other and get a rough cost for opening and closing the window. It is only an estimate, since clicks on a freshly built window may behave a little differently from clicks on one that has been used for a while.

There is no result to assert here beyond the benchmarks running, so I would check both names at the smallest size and confirm that they finish cleanly, especially the teardown of the new one. It is also worth checking once, in a debugger or a temporary print, that CountValeurCochee gives n after several iterations. That would confirm that the round trip really returns to its starting state. I still have to check that the form keeps no reference to the report that it uses after the dialog is gone, but the existing loop already destroys them in the same order: form first, then dialog.

@@ -2,6 +2,7 @@
 // whose field holds n values that the prompt holds too (both check lists filled, the n values
 // ticked), painted, then every value unticked and ticked again through the buttons. The check
 // lists are views over the controller's lists: no widget item per value.
+// Measured as a whole, window included, then for the buttons alone over a window opened once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,9 +42,25 @@
   return texte;
 }
 
-void BM_FenetreInviteRemplirEtCocher(benchmark::State& state) {
+// A report with one prompt whose field and condition hold the same n values. Declared before the
+// dialog and the window opened over it, it is freed after them.
+struct TInviteRemplie {
+  explicit TInviteRemplie(std::int64_t n);
+  ~TInviteRemplie() {
+    Report->Liberer();
+    Modele->Liberer();
+    Connexion->Liberer();
+  }
+  TInviteRemplie(const TInviteRemplie&) = delete;
+  TInviteRemplie& operator=(const TInviteRemplie&) = delete;
+
+  TzrConnexion* Connexion = nullptr;
+  TzrModele* Modele = nullptr;
+  TzrReport* Report = nullptr;
+};
+
+TInviteRemplie::TInviteRemplie(std::int64_t n) {
   Application();
-  const std::int64_t n = state.range(0);
   auto* connexion = new TzrConnexion(nullptr, nullptr, "Demonstration", "Firebird", "");
   auto* modele = new TzrModele(connexion, nullptr, "Ventes");
   auto* table = new TzrTable(modele, modele->zrTableList(), "CODES");
@@ -64,23 +81,33 @@
   report->GetzrFiltreWhere()->AjouterEnfant(filtre);
   for (std::int64_t i = 0; i < n; ++i) filtre->Valeur1().Add(Valeur(i));
 
+  Connexion = connexion;
+  Modele = modele;
+  Report = report;
+}
+
+// Ends with every value ticked, as the window opens: it can be repeated on the same window.
+void DecocherPuisCocher(TFormFiltreInvite& form, TfFiltreInvite& dlg) {
+  form.findChild<QPushButton*>("bitToutDecocher")->click();
+  form.findChild<QPushButton*>("bitToutCocher")->click();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(dlg.CountValeurCochee());
+}
+
+void BM_FenetreInviteRemplirEtCocher(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const TInviteRemplie invite(n);
   for (auto _ : state) {
     TfFiltreInvite dlg;
-    dlg.Initialiser(report);
+    dlg.Initialiser(invite.Report);
     TFormFiltreInvite form(dlg);
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.grab());
-    form.findChild<QPushButton*>("bitToutDecocher")->click();
-    form.findChild<QPushButton*>("bitToutCocher")->click();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dlg.CountValeurCochee());
+    DecocherPuisCocher(form, dlg);
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
-  report->Liberer();
-  modele->Liberer();
-  connexion->Liberer();
 }
 BENCHMARK(BM_FenetreInviteRemplirEtCocher)
     ->RangeMultiplier(10)
@@ -88,4 +115,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The buttons alone: the window is opened and painted once, before the timed loop.
+void BM_FenetreInviteCocher(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const TInviteRemplie invite(n);
+  TfFiltreInvite dlg;
+  dlg.Initialiser(invite.Report);
+  TFormFiltreInvite form(dlg);
+  form.show();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(form.grab());
+  for (auto _ : state) DecocherPuisCocher(form, dlg);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FenetreInviteCocher)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
